The leap-second tests leave parts of the reader's and writer's contract unpinned. A wrong line number for the second row, or for a file date below the first line, could go unnoticed, and so could a table writer that merely reverses its input. Please cover those, sources with CR LF or CR line ends, a USNO last row cut short after its Julian Date, USNO steps from 1972 that are not exactly one second up, and IERS rows that repeat a date or a TAI-UTC value. The program's behaviour stays as it is, and the existing checks stay.

These tests are the contract for reading the IERS and USNO files and for writing LEAPSECS.DAT. I want to strengthen that contract without touching the program. So each new expectation has to follow either from what the header of the reader promises or from a message that the tests already pin. Where neither settles the exact text, I check less and say so in the test's own comments.

The clearest gap is in `expect_rows_of_1972`. It compares `source.rows[0].line` with `firstLine`, but for the second row it looks only at `jd` and `taiMinusUtc`. Take the IERS sample, whose rows stand on lines 4 and 5. A reader that stored 4 for both rows passes the helper today. With a check that `source.rows[1].line` is `firstLine + 1`, the same reader fails, because 5 is expected and 4 arrives. Both samples have the two rows of 1972 on consecutive lines, so the rule fits each of them.

The messages about neighbouring rows have a similar weakness. The case with 10 s followed by 12 s expects "since line 1", and its offending row is on line 2. A message that printed a constant 1, or an index counted over rows instead of lines, would satisfy it. If a comment line comes first, the same two rows move to lines 2 and 3, and the expected text becomes "L.dat:3: ... since line 2". I do the same for the message about a date that is not later, which then has to name line 2 as well.

Two boundary inputs belong beside those. The present step case changes TAI-UTC by 2 s, which is too much, but the message says "more or less", so a change of 0 s deserves its own case: 10 on January 1 and 10 again on July 1. The other boundary is a date that is repeated instead of going backwards. There I let TAI-UTC go from 10 to 11, so the step itself is valid and the repeated date is the only broken rule. That way the expected message does not depend on which check runs first.

The dates that a file gives for itself need the same treatment. `suspect_date_line` returns a line number, and a date on line 1 cannot tell a real line number from a plain true value converted to `int`. I add a late update on line 2 and a late expiry on line 3. I also add a header where the expiry comes first and the update second. The header of the reader says that the update speaks for the file when both are there, so the answer must be 2 and not 1, even though the expiry is also more than two years after the last row.

The table in that test compares `updated` and the suspect line, but not `updatedLine` or `expiresLine`. I could give the table's row type two more columns, but that would mean rewriting most existing entries to carry these line numbers as well. A separate test is easier to read. It puts a bare comment and an "Updated through" line before the IERS sample, so the update is on line 2, the expiry on line 3 and the first data row on line 6. One source then pins all three positions and the suspect line together.

Line ends are a promise of the source text layer: CR LF, LF and CR alone each end a line. The two samples use LF only. Public files do arrive with CR LF, and a stray carriage return at the end of a row could upset the parsing of the last field or the width comparison of a last row. I run both samples through a small helper that replaces each LF, once with CR LF and once with CR, and expect the same rows on the same lines.

The truncated-file test works on IERS rows only. The contract makes no difference between the formats: a last row without a line end must be as long as the row before it. For USNO I first remove just the final LF, which leaves a whole row that must still be read. Then I shorten the row one character at a time until nothing from `TAI-UTC=` onwards is left, and expect a refusal at each length. I stop there on purpose, because a remainder of only blanks may be treated differently, and I have no promise to rest on for that.

For those USNO cuts I do not want to pin the full message. A row that has lost its final `S` could be refused as too short or as not being a `tai-utc.dat` row, and which of the two comes first is an implementation detail. What the contract does say is that the error names the first line that breaks a rule. So I compare only the file name and line at the front of the message, here "L.dat:4".

That calls for a helper, `error_place_of`, which returns the message up to its first colon followed by a blank. For "L.dat:4: something" it gives "L.dat:4", since the earlier colon is followed by a digit. When nothing is thrown, `error_of` gives the empty text and so does the helper, so a file that is wrongly accepted fails the comparison. I prefer returning the text to returning a `bool`, because a failed `EXPECT_EQ` then shows which line was named instead.

The one-second rule also needs a USNO side. I keep the row of January 1972 at 10.0 and vary the July value. With 11.0 the source must be accepted, which shows that the rows I build are well formed. With 10.0, 10.5, 11.5 and 12.0 it must be refused on line 2. The texts are probably the same as for IERS, but I only need the place, so I use the same helper. I leave out a step of minus one second, because the wording "change by 1 s" does not clearly say whether a negative leap second is accepted.

On the writing side, the present example gives `leapsecs_table` two rows, oldest first, and expects them newest first. A function that only reverses its input passes that. The header promises newest first whatever order the rows have. With three rows given as middle, newest, oldest, a reversal would produce oldest, newest, middle, while the right table starts with "2454832.5  34". I also pass the rows already newest first, where a reversal would turn a correct order into a wrong one.

I considered putting everything into the `BrokenSources` table, since it is the densest form. It suits the four IERS cases, because their full messages follow from texts it already holds. It does not suit the cuts or the USNO steps, where only the place is certain, and its name does not fit sources that must be accepted. So those become tests of their own, next to the ones they extend.

Nothing outside these tests has to change, and no existing check is loosened. The new code needs only the standard string operations and the functions the tests already call. The remaining risk is that an expectation taken from the header turns out to differ from the implementation. That still has to be checked by running the suite, and a failure there would point to a disagreement between the documented contract and the code, which is worth knowing about.

@@ -13,6 +13,26 @@
 
 std::string error_of(const std::string& bytes) {
   return tool_error_message([&] { read(bytes); });
+}
+
+// The "L.dat:LINE" that the error of `bytes` begins with, for cases where only
+// the line is certain; the empty text when they are read without an error.
+std::string error_place_of(const std::string& bytes) {
+  const std::string message = error_of(bytes);
+  return message.substr(0, message.find(": "));
+}
+
+// The text with `end` in place of each LF.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // Rows of the IERS file and of the USNO file as published.
@@ -37,6 +57,7 @@
   EXPECT_EQ(firstLine, source.rows[0].line);
   EXPECT_EQ(2441499.5, source.rows[1].jd);
   EXPECT_EQ(11, source.rows[1].taiMinusUtc);
+  EXPECT_EQ(firstLine + 1, source.rows[1].line);
 }
 
 TEST(LeapSeconds, IersRows) {
@@ -47,6 +68,33 @@
   EXPECT_EQ(CalendarDate({2023, 6, 28}), *source.expires);
   EXPECT_EQ(1, source.expiresLine);
   EXPECT_EQ(0, source.leftOutRows);
+}
+
+TEST(LeapSeconds, LineEndsDoNotChangeWhatIsRead) {
+  for (const char* end : {"\r\n", "\r"}) {
+    SCOPED_TRACE(end[1] == '\n' ? "CR LF" : "CR");
+    const LeapSecondSource iers = read(with_line_ends(IERS_1972, end));
+    EXPECT_EQ(LeapSecondFormat::IERS_LEAP_SECOND, iers.format);
+    expect_rows_of_1972(iers, 4);
+    EXPECT_EQ(1, iers.expiresLine);
+    const LeapSecondSource usno = read(with_line_ends(USNO_1968_1972, end));
+    EXPECT_EQ(LeapSecondFormat::USNO_TAI_UTC, usno.format);
+    expect_rows_of_1972(usno, 3);
+    EXPECT_EQ(2, usno.leftOutLastLine);
+  }
+}
+
+TEST(LeapSeconds, LinesOfTheFilesOwnDates) {
+  const std::string updated = "#  Updated through IERS Bulletin 64 issued in July 2022\n";
+  const LeapSecondSource source = read("#\n" + updated + IERS_1972);
+  expect_rows_of_1972(source, 6);
+  ASSERT_TRUE(source.updated);
+  EXPECT_EQ(CalendarDate({2022, 7, 1}), *source.updated);
+  EXPECT_EQ(2, source.updatedLine);
+  ASSERT_TRUE(source.expires);
+  EXPECT_EQ(CalendarDate({2023, 6, 28}), *source.expires);
+  EXPECT_EQ(3, source.expiresLine);
+  EXPECT_EQ(2, suspect_date_line(source));
 }
 
 TEST(LeapSeconds, TheFilesOwnDatesAndWhenTheyMakeItSuspect) {
@@ -70,6 +118,13 @@
        "#  Updated through IERS Bulletin 3 issued in July 1974\n#  File expires on 1 July 1975\n",
        CalendarDate{1974, 7, 1}, 0},
       {"no month and year at the end", "#  Updated through IERS Bulletin 64\n", std::nullopt, 0},
+      // The suspect line is where the date stands, not just the first one.
+      {"updated later, on line 2", "#\n#  Updated through IERS Bulletin 4 issued in August 1974\n",
+       CalendarDate{1974, 8, 1}, 2},
+      {"expires later, on line 3", "#\n#\n#  File expires on 2 July 1974\n", std::nullopt, 3},
+      {"updated later, below a later expiry",
+       "#  File expires on 1 July 1975\n#  Updated through IERS Bulletin 4 issued in August 1974\n",
+       CalendarDate{1974, 8, 1}, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -90,6 +145,33 @@
       error_of(first + "    41499.0    1  7 1972       1"));
   // Cut on its line end it is whole.
   EXPECT_EQ(1u, read(first).rows.size());
+}
+
+TEST(LeapSeconds, AUsnoLastRowCutShortIsRefused) {
+  std::string bytes = USNO_1968_1972;
+  // Whole, without its line end.
+  bytes.pop_back();
+  expect_rows_of_1972(read(bytes), 3);
+  // Cut at any place after its JD it is shorter than the row before it.
+  const std::size_t afterJd = bytes.rfind("TAI-UTC=");
+  while (bytes.size() > afterJd) {
+    bytes.pop_back();
+    EXPECT_EQ("L.dat:4", error_place_of(bytes)) << bytes;
+  }
+}
+
+TEST(LeapSeconds, UsnoStepsFrom1972AreOneSecond) {
+  const std::string first =
+      " 1972 JAN  1 =JD 2441317.5  TAI-UTC=  10.0       S + (MJD - 41317.) X 0.0      S\n";
+  const auto second = [](const std::string& seconds) {
+    return " 1972 JUL  1 =JD 2441499.5  TAI-UTC=  " + seconds +
+           "       S + (MJD - 41317.) X 0.0      S\n";
+  };
+  EXPECT_EQ("", error_of(first + second("11.0")));
+  for (const char* seconds : {"10.0", "10.5", "11.5", "12.0"}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ("L.dat:2", error_place_of(first + second(seconds)));
+  }
 }
 
 TEST(LeapSeconds, UsnoRowsBefore1972AreLeftOut) {
@@ -136,6 +218,14 @@
        "L.dat:2: the date is not later than that of line 1"},
       {"    41317.0    1  1 1972       10\n    41499.0    1  7 1972       12\n",
        "L.dat:2: TAI-UTC changes by more or less than the 1 s of a leap second since line 1"},
+      {"    41317.0    1  1 1972       10\n    41499.0    1  7 1972       10\n",
+       "L.dat:2: TAI-UTC changes by more or less than the 1 s of a leap second since line 1"},
+      {"#\n    41317.0    1  1 1972       10\n    41499.0    1  7 1972       12\n",
+       "L.dat:3: TAI-UTC changes by more or less than the 1 s of a leap second since line 2"},
+      {"    41317.0    1  1 1972       10\n    41317.0    1  1 1972       11\n",
+       "L.dat:2: the date is not later than that of line 1"},
+      {"#\n    41499.0    1  7 1972       11\n    41317.0    1  1 1972       10\n",
+       "L.dat:3: the date is not later than that of line 2"},
       {"    41317.0    1  1 1972       10.5\n",
        "L.dat:1: TAI-UTC is not a whole number of seconds"},
       {" 1972 JAN  1 =JD 2441317.5  TAI-UTC=  10.0       S + (MJD - 41317.) X 0.0\n",
@@ -162,6 +252,15 @@
   EXPECT_EQ("", leapsecs_table({}));
 }
 
+TEST(LeapSeconds, TableIsNewestFirstWhateverTheOrderOfTheRows) {
+  const LeapSecondRow oldest = {2451179.5, 32, 1};
+  const LeapSecondRow middle = {2453736.5, 33, 2};
+  const LeapSecondRow newest = {2454832.5, 34, 3};
+  const std::string table = "2454832.5  34\r\n2453736.5  33\r\n2451179.5  32\r\n";
+  EXPECT_EQ(table, leapsecs_table({newest, middle, oldest}));
+  EXPECT_EQ(table, leapsecs_table({middle, newest, oldest}));
+}
+
 TEST(LeapSeconds, TableOfTheIersRows) {
   EXPECT_EQ("2441499.5  11\r\n2441317.5  10\r\n", leapsecs_table(read(IERS_1972).rows));
   EXPECT_EQ("2441499.5  11\r\n2441317.5  10\r\n", leapsecs_table(read(USNO_1968_1972).rows));
